When a test on the virtual nRF52 board fails, the scenario file it ran with is deleted along with the radio, and the output does not show what the library had asked of the board. If the test has already failed when its nRF52 radio is destroyed, keep the file and print its path and the most recent driver calls. Passing tests must still clean up.

Nrf52UnderTest writes the scenario to its own temporary file, and its destructor removes that file unconditionally. This suits a passing test but works against a failed one. The file's path is exactly what Initialize takes as the port for NordicNRF52 on the virtual board, so a developer could open the same board again with it. Instead, the file is gone by the time anyone reads the failure. The board also records the driver functions the library called, in order, and that record is lost to the developer too once the radio is gone.

The destructor is the right place to act, because it is where the file's fate is decided, and a suite that holds the radio in its fixture needs no change. ::testing::Test::HasFailure() tells me whether the running test has already failed, and GoogleTest still has the current test's result at hand while the fixture is being destroyed. I considered keeping the file always, but that would fill the temporary directory on every good run. Printing the whole JSON text instead would bury the output and still leave the developer to save it to a file. The BLED112 radio is not part of this, since the need comes from a file that only the nRF52 adapter writes.

The call list needs a limit, because the board can remember up to 100000 calls. I print the last 20, oldest first, since the calls just before the end are usually the ones that matter. With 26 recorded calls, the start index becomes 6 and the calls at indexes 6 to 25 are printed. With 3 calls the start index is 0 and all three appear, and with exactly 20 the comparison is false, so all of them appear as well. For the file, a failed test at present ends with m_path removed; afterwards m_path is still there and its path is in the output. A passing test takes the same removal path as before, including the error_code overload.

The board to ask is the one open now, or otherwise the last one held in m_board, which covers a library that has already closed its adapter. I do not go through Board(), because it throws when there is no board at all, and throwing from a destructor would end the whole test program. A test that fails before any board opens therefore gets only the path. A failure recorded after the radio is destroyed comes too late to save the file, and repeated failing runs leave one file per failed radio, which seems a fair price.

The constructor's comment says that the destructor removes the file, so it has to mention the exception. A check should pin down that a passing test leaves no file behind, while a failed one leaves a readable scenario and prints no more than 20 calls. The failing half probably needs a child process, because it requires a test that really fails.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "lumen/Lumen.h"
@@ -103,11 +104,17 @@
   explicit Nrf52UnderTest(const std::string& scenarioJson) {
     // Checked here, as the BLED112 does, rather than failing later in Open.
     (void)sim::Scenario::FromJson(scenarioJson);
-    // Each instance gets its own file, which the destructor removes.
+    // Each instance gets its own file, which the destructor removes unless the test has failed.
     m_path = UniqueTempPath("lumen-nrf52", ".json").string();
     std::ofstream(m_path) << scenarioJson;
   }
   ~Nrf52UnderTest() override {
+    // The scenario of a failed test stays: given to Initialize as the port, it opens the same
+    // board again.
+    if (::testing::Test::HasFailure()) {
+      ReportFailedRun();
+      return;
+    }
     // The error_code overload keeps a missing or locked file from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove(m_path, ignored);
@@ -164,6 +171,24 @@
     return *m_board;
   }
 
+  // How many of the latest driver calls a failed test shows.
+  static constexpr size_t kReportedCalls = 20;
+
+  // Prints where the scenario is and what the library last asked of the board, oldest call first.
+  // Runs in the destructor, so it does not use Board(), which throws when there is no board.
+  void ReportFailedRun() const {
+    std::cout << "virtual nRF52 scenario kept: " << m_path << "\n";
+    const auto current = sim::OpenNrf52Board();
+    const auto board = current ? current : m_board;
+    if (board) {
+      const std::vector<std::string> calls = board->Calls();
+      const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+      std::cout << "last driver calls (" << calls.size() - first << " of " << calls.size() << "):\n";
+      for (size_t i = first; i < calls.size(); ++i) std::cout << "  " << calls[i] << "\n";
+    }
+    std::cout << std::flush;
+  }
+
   std::string m_path;
   // Mutable because the const Board() refreshes it.
   mutable std::shared_ptr<sim::VirtualNrf52> m_board;
